The editor frame's bookkeeping for file-descriptor handlers and for timers is written out twice. The refusal of null and doubly registered handlers, and the order of taking a registration back, must be kept in step by hand. The recording menu's choose has a similar awkwardness: it converts every item name into a separate list, then indexes back into the items by position. Please state the registration rules once for both kinds of handler, and let choose work on the items directly. Results, the order of stage calls and which item gets chosen must stay as they are.

The four registration functions of EditorFrame are really two functions written twice. registerEventHandler and registerTimer both refuse a null handler or one already in their map, ask the stage for an id, store it under the handler and return kResultOk. unregisterEventHandler and unregisterTimer both look the handler up, return kInvalidArgument when it is absent, give the id back through stage_.forget, erase the entry and return kResultOk. Only the map and the stage call differ.

The duplication matters because the rules are easy to break on one side only. The comment saying that a handler holds one registration at a time stands in registerEventHandler, and the one about forgetting before erasing stands in unregisterEventHandler. The timer versions follow the same rules without saying so. Someone who changes one pair has to notice that the other pair exists and repeat the change there.

The maps make sharing simple. handlers_ and timers_ are both std::map from a handler pointer to int, and they differ only in the pointer type. A function template over the handler type therefore covers both, with the type deduced from the map and the handler argument. Both arguments name the same interface in each function, so deduction cannot conflict. I put the templates in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

For registering, the one real decision is how the shared code obtains the id. The tempting signature takes a finished id, so that the caller writes the stage_.watch call as an argument. That would be wrong: arguments are evaluated before the function body, so the stage would gain a source before the duplicate check had run. A refused second registration would then leave a watch on the stage whose id no map entry holds. So enroll takes a callable, start, and calls it only after the check has passed.

Take a handler H with an empty handlers_, registered for descriptor 7, and suppose the stage returns id 1. Today the check passes, handlers_[H] becomes 1 and the result is kResultOk. If H is then registered for descriptor 9, handlers_.count(H) is 1, so the function returns kInvalidArgument without calling watch. With enroll, the first call runs start, stores 1 and returns kResultOk. The second call returns kInvalidArgument before start runs, so the stage still has only the watch for descriptor 7 from these two calls.

The lambdas need some care over lifetimes. The outer lambda, which enroll runs, captures by reference, and that is safe because it is called during the registration call and not kept. The inner lambda is the one the stage keeps, so it must go on capturing handler and fd by value, exactly as it does now. Capturing by value inside a lambda that captured by reference still copies the pointer and the descriptor. The timer's inner lambda likewise copies handler, and the interval is still cast to int before it reaches stage_.every.

Taking a registration back is simpler, since both kinds use the same forget call with an int. withdraw receives the map, the handler and the stage, and keeps the present sequence: find, refuse if absent, forget, then erase. With H stored under id 1, the first unregister calls forget(1), erases the entry and returns kResultOk. A second unregister finds nothing and returns kInvalidArgument. Both results match today's, and the reason for the order now sits beside the only code that implements it.

I considered merging handlers_ and timers_ into a single map, but the two handler interfaces are separate types, and an object could implement both. It may hold one descriptor watch and one timer at the same time today, because each check consults its own map. A shared map would need a key that tells the two kinds apart, and it would mean changing the class's private members as well. Passing the relevant map to the templates preserves that independence with no change to the class.

In RecordingMenu, the trouble is parallel indexing. choose calls names(), which builds a vector of strings, and then walks that vector while using the same index into items_ to reach the target and the tag. This is correct only because names() adds one entry per item in order. I move the conversion of a single name into plainName, so that names() becomes a plain loop over it and choose can iterate over items_ itself. The conversion keeps its limits: at most 128 units, stopping at the first zero, with each unit cast to char.

The selection rule in choose has to survive intact. Suppose the items are "Default" with a null target, then "Default" with a target and tag 5. Today index 0 matches by name but is passed over for its null target, and index 1 has executeMenuItem called with 5. The new loop skips the first item at the null check and calls the second target with 5. It tests the target before the name, which avoids converting names of items that cannot be chosen, and both conditions must hold either way. The result is still true only when executeMenuItem returns kResultOk.

A chosen target might act on the menu while it runs, for instance by adding an item, so I checked whether a range-based loop is safe there. The tag is read before the call, as the argument, and the function returns straight afterwards without advancing the iterator or touching the item again. The new loop is therefore no more fragile than the indexed one. names() keeps its signature and its order, which the editor input test relies on when it expects "Default" followed by "Type a value" and then chooses each by name.

No caller should notice any of this, so the existing tests are the first guard. If I were to pin down more, I would register the same handler twice and check that the second call returns kInvalidArgument and that the stage's watched() count does not grow, once for descriptors and once for timers. I would also unregister twice and expect kInvalidArgument the second time. For the menu, the useful case is two items with the same name where only the later one has a target.

@@ -8,6 +8,41 @@
 #include "host/vst3_editor_host.h"
 
 namespace vst3host {
+
+namespace {
+
+// The frame keeps event handlers and timer handlers alike: a map from each handler to the id the
+// stage gave its registration. `start` begins the stage's side and returns that id.
+template <typename Handler, typename Start>
+tresult enroll(std::map<Handler*, int>& ids, Handler* handler, Start start) {
+    // A handler may hold one registration at a time in each map; a second one before unregistering
+    // is refused before `start` runs, so the stage gets no source that the map has no id for.
+    if (handler == nullptr || ids.count(handler)) return kInvalidArgument;
+    ids[handler] = start();
+    return kResultOk;
+}
+
+// Takes back a registration that enroll made.
+template <typename Handler>
+tresult withdraw(std::map<Handler*, int>& ids, Handler* handler, host::X11Stage& stage) {
+    const auto found = ids.find(handler);
+    if (found == ids.end()) return kInvalidArgument;
+    // The id goes back to the stage before the entry is erased, so nothing in the map or the stage
+    // still refers to the handler.
+    stage.forget(found->second);
+    ids.erase(found);
+    return kResultOk;
+}
+
+// A menu item's name as a std::string: reads at most 128 units, stops at the first zero, and casts
+// each unit to char.
+std::string plainName(const TChar* name) {
+    std::string out;
+    for (int i = 0; i < 128 && name[i] != 0; ++i) out += static_cast<char>(name[i]);
+    return out;
+}
+
+}  // namespace
 
 tresult PLUGIN_API EditorFrame::queryInterface(const TUID iid, void** obj) {
     *obj = nullptr;
@@ -33,38 +68,26 @@
 }
 
 tresult PLUGIN_API EditorFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
-    // A handler may hold one registration at a time; a second one before unregistering is refused,
-    // so the map keeps one stage id per handler.
-    if (handler == nullptr || handlers_.count(handler)) return kInvalidArgument;
     // The callback captures handler and fd by value and passes that fd back to the handler's
     // onFDIsSet.
-    handlers_[handler] = stage_.watch(fd, [handler, fd] { handler->onFDIsSet(fd); });
-    return kResultOk;
+    return enroll(handlers_, handler, [&] {
+        return stage_.watch(fd, [handler, fd] { handler->onFDIsSet(fd); });
+    });
 }
 
 tresult PLUGIN_API EditorFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
-    const auto found = handlers_.find(handler);
-    if (found == handlers_.end()) return kInvalidArgument;
-    // The id that watch returned goes back to the stage before the entry is erased, so nothing in
-    // the frame still refers to the handler.
-    stage_.forget(found->second);
-    handlers_.erase(found);
-    return kResultOk;
+    return withdraw(handlers_, handler, stage_);
 }
 
 tresult PLUGIN_API EditorFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
-    if (handler == nullptr || timers_.count(handler)) return kInvalidArgument;
     // The stage takes the interval as an int.
-    timers_[handler] = stage_.every(static_cast<int>(milliseconds), [handler] { handler->onTimer(); });
-    return kResultOk;
+    return enroll(timers_, handler, [&] {
+        return stage_.every(static_cast<int>(milliseconds), [handler] { handler->onTimer(); });
+    });
 }
 
 tresult PLUGIN_API EditorFrame::unregisterTimer(Linux::ITimerHandler* handler) {
-    const auto found = timers_.find(handler);
-    if (found == timers_.end()) return kInvalidArgument;
-    stage_.forget(found->second);
-    timers_.erase(found);
-    return kResultOk;
+    return withdraw(timers_, handler, stage_);
 }
 
 tresult PLUGIN_API RecordingHandler::queryInterface(const TUID iid, void** obj) {
@@ -134,22 +157,16 @@
 
 std::vector<std::string> RecordingMenu::names() const {
     std::vector<std::string> out;
-    for (const auto& [item, target] : items_) {
-        std::string name;
-        // Reads at most 128 units, stops at the first zero, and casts each unit to char.
-        for (int i = 0; i < 128 && item.name[i] != 0; ++i) name += static_cast<char>(item.name[i]);
-        out.push_back(name);
-    }
+    for (const auto& [item, target] : items_) out.push_back(plainName(item.name));
     return out;
 }
 
 bool RecordingMenu::choose(const std::string& name) {
-    const auto all = names();
     // The first item with this name and a non-null target wins; a same-named item with no target
     // is passed over. The result is true only when the target's executeMenuItem returns kResultOk
     // for the item's tag.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == name && items_[i].second != nullptr) return items_[i].second->executeMenuItem(items_[i].first.tag) == kResultOk;
+    for (const auto& [item, target] : items_)
+        if (target != nullptr && plainName(item.name) == name) return target->executeMenuItem(item.tag) == kResultOk;
     return false;
 }
 
